Several rules in the option-rule tests are checked with one sample value, or from a state in which the rule has nothing left to do. In the view test, for example, the section and the cut start with the diagram and the requirements already off, so they prove little. We want each class item, finish, fixing and view checked on its own, from a state the rule has to change. The drawing request should be checked for a bad number in each of its four basic dimensions, and for material or mass given alone. The program's behaviour stays as it is.

These tests state the rules of the design session without a widget, so a rule that breaks should fail here first. What I look for is therefore whether a plausible mistake in a rule would still pass. In several places it would, because the check uses one sample, or because the state before the command already equals the state expected after it. I want to close those places without touching the session, so each expectation has to follow from what the session already promises.

The clearest case is the view test. It switches the diagram and the requirements on once, before the loop over Full, Section and Cut. Full switches both off and disables them. When Section is chosen, both switches are already off and disabled, and the same holds for Cut. A session that applied the rule to Full and ignored the other two views would pass every check in that loop.

The cure is to restore the starting state inside the loop. Each pass now chooses WithBreak, switches both fields on, and then chooses the view under test. For Section the present lines go from off to off, while the new lines go from on to off, so the expectation of false finally depends on Section itself. The return to WithBreak after the loop checks the diagram alone today. I add the same two checks for the requirements, because that field is switched off and disabled along with the diagram.

The finish test has a similar weakness. It types "9" over the support coils, chooses ThreeQuarterGround again and checks eN2. The ground coils are never typed over. They are also "1.5" both for ClosedGround and for ThreeQuarterGround, the last two cases, so the last step of the loop cannot tell whether eN3 was written at all. Its name promises both values every time a finish is chosen, and the checks should match that.

I move the second choice into the loop and type "9" into both fields first. For Closed, the present lines check "2" and "0" once and go on. The new lines then make both fields "9", choose Closed again and expect "2" and "0" once more. For ThreeQuarterGround the result is "1.5" and "1.5", which includes the check of eN2 that stands today. No expectation is lost by the move.

For the three-strand kind, the comment says that every later class choice ends on item 8, yet the test tries only item 1. Items 9 and 10 are the interesting ones, because they belong to class III as well. A session that pinned the choice only when it left class III would let item 9 stand, and the present check would not notice. Looping over all the items of the classification covers this, with the spring table's number and the class group checked on each pass.

With the kind left alone, nothing in these places goes through the class items one after another. The classification table in the program already fixes, for each item, the class group, the two endurance texts and whether the wire class is offered. Comparing the session with that table is better than copying eleven rows into the test, since a copy would have to be maintained separately. The price is that a wrong entry in the table itself would not be caught here. What the new test pins is that the session shows the right record.

The number of the spring table is different, because it comes from the fixture's classification rows. There item k reads table 13766 + k. For item 9 the test therefore expects "13775" in the state, the matching standard on the class page, class group III, and no wire-class choice. For item 5 it expects "13771", class II and the wire-class choice shown. Going upwards through the items also makes the choice disappear again at items 2 and 6.

Fixings get a loop of their own in front of the existing fixing test, which I leave untouched because it probably tells one scenario from start to end. For each of the four fixings the check is switched off, the fixing chosen, and then the check switched off and on again. The fixing must switch the check on, be remembered, give way to None and come back. Since each pass remembers a different value, a stale one from the previous pass would show. I leave None out of the list because it is not a fixing a designer picks.

The drawing request is refused today with "3,0" in the wire diameter only. The mean diameter, the pitch and the number of working coils are parsed in the same request, and each should be named as the field to mend. A session that always named the wire diameter would pass the present test. I considered including the lengths and forces too, but the diagram switch decides which of them a user can reach, so they would need a separate setup and would blur this test.

Each of the four fields therefore gets a text with a decimal comma and then its good number back. With "6,0" in the pitch, the request must not be done, mend must be Pitch, and the error must carry the text a ConversionError for "6,0" has. No message box may be shown at that point. The later check that exactly one message was recorded implies this, but saying it inside the loop shows which field broke it.

Putting the good number back matters for the rest of the test. The loop leaves 20, 3, 6 and 6 in the fields, so the wire diameter needs no retyping before the next step. That step types "3" as the pitch, which is no larger than the wire, and expects the error box. I declare outcome before the loop because the following steps assign to it again.

The last gap is in the title block of a calculated spring. The present line gives a mass of "1" without a material and looks at the mass alone. A session that emptied the material as soon as anything was given would pass. The new lines expect the material to stay the design's own, and then try the opposite case, a material without a mass, where the mass must stay "0,00539". Comparing with the earlier outcome avoids stating those two texts a second time.

Loops have one drawback, which is that a failure no longer says by its line which case it belongs to. I add SCOPED_TRACE with the item or the enumerator's number to each loop, so that the report names the case. Preparatory commands stay under ASSERT_TRUE, since the expectations after a failed command would only add noise. Nothing new has to be included, because the classification records reach this test through the session's header.

@@ -16,10 +16,14 @@
     EXPECT_EQ(v().design.classItem, 8);
     EXPECT_EQ(v().klass.LGOST, "ГОСТ 13774-86");
     EXPECT_EQ(session.state().ClassGroup, tables::ClassGroup::III);
-    // Every later class choice ends on item 8 again.
-    ASSERT_TRUE(session.chooseClass(1).done);
-    EXPECT_EQ(v().design.classItem, 8);
-    EXPECT_EQ(session.state().SpringGost, "13774");
+    // Every later class choice ends on item 8 again, the other items of class III too.
+    for (int item = 0; item < static_cast<int>(tables::kClassRecords.size()); ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(session.chooseClass(item).done);
+        EXPECT_EQ(v().design.classItem, 8);
+        EXPECT_EQ(session.state().SpringGost, "13774");
+        EXPECT_EQ(session.state().ClassGroup, tables::ClassGroup::III);
+    }
     // The single-strand kind changes no class; class choices are free again.
     ASSERT_TRUE(session.chooseKind(calc::SpringKind::SingleStrand).done);
     EXPECT_EQ(v().design.classItem, 8);
@@ -27,6 +31,23 @@
     EXPECT_EQ(session.state().SpringGost, "13771");
     EXPECT_EQ(session.state().ClassGroup, tables::ClassGroup::II);
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// Item k reads spring table 13766 + k; the rest is fixed by the classification's record.
+TEST_F(OptionRules, EveryClassItemShowsWhatTheClassificationFixesForIt) {
+    for (int item = 0; item < static_cast<int>(tables::kClassRecords.size()); ++item) {
+        SCOPED_TRACE(item);
+        const auto index = static_cast<std::size_t>(item);
+        const tables::ClassRecord& record = tables::kClassRecords[index];
+        ASSERT_TRUE(session.chooseClass(item).done);
+        EXPECT_EQ(v().design.classItem, item);
+        EXPECT_EQ(session.state().SpringGost, std::to_string(13766 + item));
+        EXPECT_EQ(v().klass.LGOST, kSpringGostItems[index]);
+        EXPECT_EQ(session.state().ClassGroup, record.group);
+        EXPECT_EQ(v().klass.LN1, record.LN1);
+        EXPECT_EQ(v().klass.LN2, record.LN2);
+        EXPECT_EQ(v().klass.showWireClass, record.wireClassChoice());
+    }
 }
 
 TEST_F(OptionRules, ItemsOneAndFiveOfferTheWireClassInPlaceOfTheBlankStandard) {
@@ -61,11 +82,30 @@
         EXPECT_EQ(v().design.eN2, coils.first);
         EXPECT_EQ(v().design.eN3, coils.second);
         EXPECT_EQ(v().inputs.finish, finish);
-    }
-    // The finish chosen again writes its coils over what was typed.
-    ASSERT_TRUE(session.typeText(FieldId::SupportCoils, "9").done);
-    ASSERT_TRUE(session.chooseFinish(geometry::EndType::ThreeQuarterGround).done);
-    EXPECT_EQ(v().design.eN2, "1.5");
+        // The finish chosen again writes its coils over what was typed.
+        SCOPED_TRACE(static_cast<int>(finish));
+        ASSERT_TRUE(session.typeText(FieldId::SupportCoils, "9").done);
+        ASSERT_TRUE(session.typeText(FieldId::GroundCoils, "9").done);
+        ASSERT_TRUE(session.chooseFinish(finish).done);
+        EXPECT_EQ(v().design.eN2, coils.first);
+        EXPECT_EQ(v().design.eN3, coils.second);
+    }
+}
+
+TEST_F(OptionRules, EachFixingIsRememberedAndComesBackWithTheCheck) {
+    for (const auto fixing : {calc::Fixing::FixedFree, calc::Fixing::HingedHinged,
+                              calc::Fixing::FixedHinged, calc::Fixing::FixedFixed}) {
+        SCOPED_TRACE(static_cast<int>(fixing));
+        ASSERT_TRUE(session.setSwitch(FieldId::StabilityCheck, false).done);
+        ASSERT_TRUE(session.chooseFixing(fixing).done);
+        EXPECT_TRUE(v().design.stabilityCheck);
+        EXPECT_EQ(v().design.fixing, fixing);
+        EXPECT_EQ(session.rememberedFixing(), fixing);
+        ASSERT_TRUE(session.setSwitch(FieldId::StabilityCheck, false).done);
+        EXPECT_EQ(v().design.fixing, calc::Fixing::None);
+        ASSERT_TRUE(session.setSwitch(FieldId::StabilityCheck, true).done);
+        EXPECT_EQ(v().design.fixing, fixing);
+    }
 }
 
 TEST_F(OptionRules, AFixingChosenWithoutTheCheckSwitchesItOnAndIsRemembered) {
@@ -91,10 +131,13 @@
 }
 
 TEST_F(OptionRules, OnlyTheViewWithABreakKeepsDiagramAndRequirements) {
-    ASSERT_TRUE(session.setSwitch(FieldId::Diagram, true).done);
-    ASSERT_TRUE(session.setSwitch(FieldId::Requirements, true).done);
     for (const auto view :
          {geometry::ViewType::Full, geometry::ViewType::Section, geometry::ViewType::Cut}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        // Both on before each view, so that each has something to switch off.
+        ASSERT_TRUE(session.chooseView(geometry::ViewType::WithBreak).done);
+        ASSERT_TRUE(session.setSwitch(FieldId::Diagram, true).done);
+        ASSERT_TRUE(session.setSwitch(FieldId::Requirements, true).done);
         ASSERT_TRUE(session.chooseView(view).done);
         EXPECT_FALSE(v().isOn(FieldId::Diagram));
         EXPECT_FALSE(v().isOn(FieldId::Requirements));
@@ -103,7 +146,9 @@
     }
     ASSERT_TRUE(session.chooseView(geometry::ViewType::WithBreak).done);
     EXPECT_EQ(v().enabled(FieldId::Diagram), true);
+    EXPECT_EQ(v().enabled(FieldId::Requirements), true);
     EXPECT_FALSE(v().isOn(FieldId::Diagram)); // not switched on again
+    EXPECT_FALSE(v().isOn(FieldId::Requirements));
     // The end coils are a choice of their own.
     ASSERT_TRUE(session.chooseEnds(geometry::EndType::ThreeQuarterGround).done);
     EXPECT_EQ(v().drawing.ends, geometry::EndType::ThreeQuarterGround);
@@ -193,14 +238,26 @@
     ASSERT_TRUE(session.goForward().done);
     ASSERT_TRUE(session.goForward().done); // defaults D0 20, d 3, t 6, n 6
 
-    ASSERT_TRUE(session.typeText(FieldId::WireDiameter, "3,0").done);
-    DrawingOutcome outcome = session.makeDrawingRequest();
-    EXPECT_FALSE(outcome.done);
-    EXPECT_EQ(outcome.mend, FieldId::WireDiameter);
-    ASSERT_TRUE(outcome.error);
+    // A decimal comma: the field is named to mend, its text quoted, and no box is shown.
+    DrawingOutcome outcome;
+    const std::pair<FieldId, std::pair<const char*, const char*>> dimensions[] = {
+        {FieldId::MeanDiameter, {"20,0", "20"}},
+        {FieldId::WireDiameter, {"3,0", "3"}},
+        {FieldId::Pitch, {"6,0", "6"}},
+        {FieldId::WorkingCoils, {"6,0", "6"}}};
+    for (const auto& [field, texts] : dimensions) {
+        SCOPED_TRACE(static_cast<int>(field));
+        ASSERT_TRUE(session.typeText(field, texts.first).done);
+        outcome = session.makeDrawingRequest();
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.mend, field);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_STREQ(outcome.error->what(), ConversionError(texts.first).what());
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_TRUE(session.typeText(field, texts.second).done);
+    }
 
     // A pitch no larger than the wire cannot make coils: refused with an error box.
-    ASSERT_TRUE(session.typeText(FieldId::WireDiameter, "3").done);
     ASSERT_TRUE(session.typeText(FieldId::Pitch, "3").done);
     outcome = session.makeDrawingRequest();
     EXPECT_FALSE(outcome.done);
@@ -261,8 +318,15 @@
     // m = 1.925e-5 d^2 D n1 kg with d 2, D 10 and n1 = n + n2 = 5 + 2 coils:
     // 1.925e-5 * 4 * 10 * 7 = 0.00539, three significant digits with a decimal comma.
     EXPECT_EQ(outcome.request.sheet.Mass, "0,00539");
-    // Given values win over the design's.
-    EXPECT_EQ(session.makeDrawingRequest({std::nullopt, "1"}).request.sheet.Mass, "1");
+    // A given value wins over the design's; the other one still comes from the design.
+    DrawingOutcome given = session.makeDrawingRequest({std::nullopt, "1"});
+    ASSERT_TRUE(given.done);
+    EXPECT_EQ(given.request.sheet.Mass, "1");
+    EXPECT_EQ(given.request.sheet.Material, outcome.request.sheet.Material);
+    given = session.makeDrawingRequest({"Сталь 60С2А", std::nullopt});
+    ASSERT_TRUE(given.done);
+    EXPECT_EQ(given.request.sheet.Material, "Сталь 60С2А");
+    EXPECT_EQ(given.request.sheet.Mass, outcome.request.sheet.Mass);
 }
 
 } // namespace
